The frame list in a crash dump starts inside the crash handler rather than at the crash. The reader has to skip the handler's own frames, and they use up part of the 64 that are kept. When the program jumps to an invalid address, such as a null function pointer, the list may not name the caller at all. The list should start at the interrupted instruction, and for such a jump it should give the target and the likely caller. If the crash point cannot be determined, the list stays as it is. Unwinding in the handler should also not depend on first-use loading.

The dump exists to answer one question: where did the program crash? At present writeCrashDump calls backtrace on the spot with an array of 64 entries and prints whatever comes back. The comment there admits that the innermost frames belong to this function and its callers. The frames that matter come only after the handler's own.

The cost is more than cosmetic. Suppose the handler side takes 5 frames and the interrupted code is 100 frames deep. backtrace fills its 64 entries with 5 handler frames and 59 useful ones, so the dump says "frames: 64" although 5 of them say nothing about the crash. The reader also has to work out where the handler ends, which depends on how the callback was built and inlined.

The information needed to do better is already at hand. context.ucontext holds the registers of the interrupted code, and writeRegisters prints the program counter from it. The unwinder normally reports that same address when it steps through the signal frame, because the interrupted frame has an exact program counter and not a return address. So I can search the captured list for the program counter and start printing there.

I prefer this search to skipping a fixed number of frames. A fixed count would be wrong as soon as the compiler inlines a function or the callback gains a layer, and it would then silently drop the crashing frame itself. The search either finds the exact address or leaves the list alone.

To keep the promised 64 useful frames, the array needs spare room. I capture up to 96, which is kMaxFrames plus kHandlerFrames, and cap the printed number at 64 after the handler's part is skipped. In the example above, 96 entries are captured, first becomes 5, 91 remain and 64 are printed, all of them from the interrupted code. The array grows by 256 bytes on a 64-bit system, which is small next to the 4 KB buffers this function already uses on the signal stack.

A jump to an invalid address needs separate treatment. When a null function pointer is called, the program counter is 0 and so is the fault address. The unwinder has no unwind information for address 0, so it stops there, and the caller that used the bad pointer is missing. For a non-null invalid target the situation is probably worse. On x86-64 the libgcc unwinder may inspect the bytes at the program counter to recognise a signal trampoline, and that read would fault again inside the handler.

A second fault is fatal to the report, because the crash signal code ends the process at once if the callback crashes. Text still held by Out would be lost with it. For that reason I do not call backtrace at all when the target is invalid. In the ordinary case I flush Out just before unwinding, so the header and registers are already in the file if the unwinder fails.

The invalid jump can be recognised without guessing from the frame list. For SIGSEGV and SIGBUS, si_addr is the address whose access failed, so if it equals the program counter, the failing access was the instruction fetch itself. I limit the test to those two signals because SIGILL and SIGFPE also report the instruction's address in si_addr, although the code there is perfectly readable and should be unwound normally.

In that case the list holds the target first and then the return address the call left behind. On aarch64 that is register x30. On x86-64 it is the word at the stack pointer, because the call pushes it before the target is fetched. It is only the likely caller: if a corrupted return instruction caused the jump, the word at the stack pointer can be something else. I think a probable caller is still far more useful than none, and the code comment says as much.

Reading that word directly would be a mistake, since a damaged stack pointer would cause exactly the second fault I want to avoid. Reading it with pread from /proc/self/mem makes the kernel do the access, and a bad address then gives an error return. If the open or the read fails, the dump lists the target alone. It needs no allocation, and the dump already opens /proc/self/maps in the same manner.

For a null call on x86-64 with 0x55d0c0de1234 at the stack pointer, the present code prints the handler's frames and stops without that address. The new code prints "frames: 2", then 0x0000000000000000, then 0x000055d0c0de1234. The lines keep their format, so a reader that looks up each address in the maps section still works, and it gets a caller to resolve.

There is one more weakness around the same call. glibc loads the unwinder library the first time backtrace runs, and that loading can allocate memory. With a corrupt heap this is the worst possible moment for it. prepareCrashDump already exists to do such work ahead of time, and the application calls it from app/crashreport.cpp, so a single one-frame backtrace there is enough to have the library loaded before any crash.

Some cases must keep their present result. Without a ucontext, or on an architecture other than x86-64 and aarch64, the program counter is unknown and the list is printed from its first entry, as it is now. The same holds when the address is known but does not occur among the captured frames. The printed limit stays at 64 in all of them. The signatures of prepareCrashDump and writeCrashDump are untouched, so callers need no change.

A test should raise a real SIGSEGV in a child process and check that the first frame equals the program counter in the registers section. A second child should recurse more than 64 levels before crashing and check that 64 frames are listed, again starting at the program counter. A third should call through a null function pointer and expect two frames, the first being zero and the second lying inside the calling function. Finally, a direct call to writeCrashDump with an empty context should still produce a non-empty list and the closing "end" line.

@@ -2,7 +2,8 @@
  * Writes a plain-text crash report using only fixed buffers, hand-written formatting and direct
  * system calls, so it can run inside a signal handler. prepareCrashDump must run first, outside
  * any handler: it stores the local time offset and the executable path in file-scope statics that
- * localNow and writeCrashDump read later. Out gathers bytes in a 4 KB buffer inside the object and
+ * localNow and writeCrashDump read later, and it makes the unwinder load. The frame list starts at
+ * the interrupted code when that is known. Out gathers bytes in a 4 KB buffer inside the object and
  * writes them to the descriptor; the decimal and hex formatting, the calendar arithmetic and the
  * register dump all pass through it. makePath creates a folder chain and crashTimestamp gives a
  * compact local time stamp.
@@ -29,6 +30,11 @@
 long s_utcOffsetSeconds = 0;
 // Empty until prepareCrashDump runs; the dump then shows an empty executable line.
 char s_exePath[PATH_MAX] = {0};
+
+// The dump lists at most this many frames.
+constexpr int kMaxFrames = 64;
+// Extra room for the handler's own frames, which are captured before those of the interrupted code.
+constexpr int kHandlerFrames = 32;
 
 // A small buffer writer that never allocates.
 class Out
@@ -171,6 +177,49 @@
     return t;
 }
 
+// The program counter of the interrupted code; false without a context or on other architectures.
+bool interruptedAddress(const void *uc, unsigned long long &pc)
+{
+    if (!uc)
+        return false;
+    const ucontext_t *ctx = static_cast<const ucontext_t *>(uc);
+#if defined(__x86_64__)
+    pc = static_cast<unsigned long long>(ctx->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = ctx->uc_mcontext.pc;
+    return true;
+#else
+    (void)ctx;
+    (void)pc;
+    return false;
+#endif
+}
+
+// The return address left behind by a call whose target could not be executed. It is only the likely
+// caller: after a return to a corrupted address the value can be something else.
+bool callerAddress(const void *uc, unsigned long long &caller)
+{
+    const ucontext_t *ctx = static_cast<const ucontext_t *>(uc);
+#if defined(__x86_64__)
+    // The call has pushed it on the stack. The kernel does the read, so that a bad stack pointer
+    // gives an error here and not a second fault.
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return false;
+    const ssize_t n = ::pread(mem, &caller, sizeof(caller), static_cast<off_t>(ctx->uc_mcontext.gregs[REG_RSP]));
+    ::close(mem);
+    return n == static_cast<ssize_t>(sizeof(caller));
+#elif defined(__aarch64__)
+    caller = ctx->uc_mcontext.regs[30];
+    return true;
+#else
+    (void)ctx;
+    (void)caller;
+    return false;
+#endif
+}
+
 void writeRegisters(Out &out, const void *uc)
 {
     // Without a context, not even the "registers:" heading is written; on other architectures
@@ -214,6 +263,46 @@
 #endif
 }
 
+void writeFrames(Out &out, const CrashContext &context)
+{
+    void *frames[kMaxFrames + kHandlerFrames];
+    int count = 0;
+    int first = 0;
+    unsigned long long pc = 0;
+    const bool known = interruptedAddress(context.ucontext, pc);
+    // When the fault address is the program counter itself, the instruction could not be fetched:
+    // the program jumped to an invalid address.
+    const bool badJump = known && context.info && (context.signal == SIGSEGV || context.signal == SIGBUS)
+        && reinterpret_cast<unsigned long long>(context.info->si_addr) == pc;
+    if (badJump) {
+        // The unwinder cannot get past such an address and may fault on it, so it is not used.
+        frames[count++] = reinterpret_cast<void *>(pc);
+        unsigned long long caller = 0;
+        if (callerAddress(context.ucontext, caller))
+            frames[count++] = reinterpret_cast<void *>(caller);
+    } else {
+        // What is known so far reaches the file even if unwinding a damaged stack fails.
+        out.flush();
+        count = backtrace(frames, kMaxFrames + kHandlerFrames);
+        // The handler's frames come before the interrupted code and are skipped. If the program
+        // counter is unknown or not among the frames, the list starts in this function.
+        for (int i = 0; known && i < count; ++i) {
+            if (reinterpret_cast<unsigned long long>(frames[i]) == pc) {
+                first = i;
+                break;
+            }
+        }
+    }
+    const int listed = count - first < kMaxFrames ? count - first : kMaxFrames;
+    out.str("frames: ");
+    out.dec(listed);
+    out.str("\n");
+    for (int i = 0; i < listed; ++i) {
+        out.hex(reinterpret_cast<unsigned long long>(frames[first + i]));
+        out.str("\n");
+    }
+}
+
 } // namespace
 
 void prepareCrashDump()
@@ -228,6 +317,10 @@
     // string.
     const ssize_t n = readlink("/proc/self/exe", s_exePath, sizeof(s_exePath) - 1);
     s_exePath[n > 0 ? n : 0] = '\0';
+    // The first backtrace may load the unwinder library, which allocates; done here, it does not
+    // happen inside a handler.
+    void *frame[1];
+    backtrace(frame, 1);
 }
 
 void crashTimestamp(char out[18])
@@ -328,17 +421,7 @@
 
         writeRegisters(out, context.ucontext);
 
-        void *frames[64];
-        // Captured here, so the innermost frames belong to this function and its callers; at most
-        // 64 are kept.
-        const int count = backtrace(frames, 64);
-        out.str("frames: ");
-        out.dec(count);
-        out.str("\n");
-        for (int i = 0; i < count; ++i) {
-            out.hex(reinterpret_cast<unsigned long long>(frames[i]));
-            out.str("\n");
-        }
+        writeFrames(out, context);
 
         out.str("maps:\n");
         // The maps are copied in 4 KB chunks. If opening fails, or a read returns 0 or less, the
